In the pause box, the Menu and Restart buttons change the level on the first press. Both stand close under the resume button, so one misplaced tap ends a long run with no way back. Once a run has lasted half a minute of game time, either button should first ask the player to confirm, say which of the two is about to happen, and offer a way back to the pause box. A younger run has little to lose and should still be left on the first press. Reopening the pause must always start at the ordinary box, with no old question showing.

The pause box has three large buttons above the toggles. Resume closes the panel through TimerAndPause, while Menu and Restart each have a listener that calls OptionManager::LevelChange directly, with kMenuSceneIndex and kGameSceneIndex. Nothing stands between the press and the level change. Restart is an ordinary level change to the game scene, so it discards the current run just as Menu does.

The geometry makes a slip easy. Resume is at y 140 with height 96, so its lower edge is at 92 inside the box. Menu is at y 35 with height 90, so its upper edge is at 80. That leaves 12 units between "continue" and "leave the run", and Restart follows 25 units below Menu. On a touch screen, that is a small margin for an action that cannot be undone.

Spreading the buttons further apart would only make the slip rarer, and the box is already filled from the title down to the toggles. A question before the level change removes the cost of the slip, so I prefer it. It also leaves the three existing buttons where they are, with the same names and sizes, so anything that looks them up by path still finds them.

Asking on every press would be tiresome for a player who restarts a few seconds into a bad start. A run that young holds almost nothing worth protecting, so I let it go at once and ask only after kFreeLeaveSeconds, which is 30. This also keeps the present one-press behaviour for anything that opens the scene and leaves it shortly afterwards.

The age of the run has to be measured in game time rather than real time. Behaviour::Invoke schedules a delayed call on game time, it survives deactivation, and it dies with its component. A single call from OnStart that sets a flag is therefore enough, and capturing this in it is safe. The pause probably stops game time, in which case minutes spent in the pause panel do not age the run; that part depends on TimerAndPause and should be checked there.

The state consists of that flag and the scene index waiting for an answer, so it needs an owner. I put both into a small Behaviour, LeaveCheck, on the MetaRig root beside OptionManager. It must not sit on the pause panel, because that panel is switched off during the build. Its OnStart would then wait for the first opening, and the 30 seconds would be counted from there instead of from the start of the run.

Two runs show the difference. If the player pauses after 12 seconds and presses Restart, the present listener calls LevelChange(1), and the new path does the same because runCounts_ is still false. If the player pauses after 95 seconds, the present code again calls LevelChange(1) at once. In the new code, Ask(1) stores 1 in target_, switches on the restart text and shows the question, and LevelChange(1) follows only when Leave is pressed. Pressing Stay sets target_ back to -1 and returns to the pause box.

The question has to name the action, because someone who meant Resume and hit Menu should understand what is being asked. I build two labels at the same place and switch on the one that matches the target. Rewriting a single label would work too, but two fixed labels keep the wording in the builder with the other texts, and the component then only needs SetActive.

For the panel I reuse FullShade and Box. The shade is a child of the pause panel and is built after the pause box, so it should be drawn over that box and take the presses meant for the buttons under it. The existing pause shade already serves the HUD in the same way. Because the question hangs under the pause panel, the switch that hides the panel hides the question as well.

The position of the answers matters, since a quick double tap on Restart would otherwise confirm itself. The pause box is centred at y -140, so Restart covers -265 to -175 on the canvas and Menu covers -150 to -60. With the question box centred at y -200, Stay covers -258 to -162 and Leave covers -380 to -290. A second tap on the Restart spot can only reach Stay or the box itself, and one on the Menu spot reaches no answer at all. Leave starts 25 units below the bottom of Restart.

The pause panel may also be switched off by something other than the covered Resume button while a question is open. The question's own active flag would then stay set, and the next pause would open on it. I use the kit's OnActiveChange on the pause panel and withdraw the question whenever the panel comes on. I react to the switch-on rather than the switch-off because the scene states that an object switched off by a handler before its turn gets no handler, so this order is well defined.

Leave reads target_ first, then hides the question, and only then changes the level. Clearing the target first means that a repeated call finds -1 and does nothing. If no question panel has been assigned, Ask passes the press straight through, so Menu and Restart still work. The Ref to OptionManager is tested before the call, as the listeners do today.

For callers, the builder keeps its signature. The game scene calls BuildMetaRig and then FitScreens, and the question adds no camera or canvas of its own, so that order still holds. What changes for a user is that a run past 30 seconds needs a second press, and that the pause panel has one more child, LeavePanel, which is off until it is needed. The comments that describe the direct path from the buttons to OptionManager have to change as well.

A test should press Restart before 30 seconds of game time and expect the level change at once, then do so after 30 seconds and expect LeavePanel on with no change until Leave is pressed. The same pair belongs to Menu, with a check that only its own text is on. Two more cases are worth pinning down: Stay leaves the pause open with the question gone, and switching the pause panel off and on with a question open brings back the plain box.

@@ -1,7 +1,8 @@
 /*
  * Puts the menu and progression components on one root object, builds their controls on a separate
  * canvas, and joins the two with listeners and field assignments. Clicks go from a button to
- * TimerAndPause or OptionManager, and toggle changes go to MusicSound, whose event then switches
+ * TimerAndPause or to LeaveCheck, which asks before it lets OptionManager end a run that has lasted
+ * a while. Toggle changes go to MusicSound, whose event then switches
  * the effects sources. The player and line rigs must be built beforehand, because their pointers
  * are read once during the build. FitScreens is a separate pass that covers what exists in the
  * scene when it runs.
@@ -22,6 +23,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,11 +58,17 @@
 
 namespace {
 
-// Both indices go to OptionManager::LevelChange, from the pause box's Menu and Restart buttons, so
-// they have to agree with the scene numbering used there. Restart is thus an ordinary level change
-// to the game scene.
+// Both indices go to OptionManager::LevelChange, from the pause box's Menu and Restart buttons by
+// way of LeaveCheck, so they have to agree with the scene numbering used there. Restart is thus an
+// ordinary level change to the game scene.
 constexpr int kMenuSceneIndex = 0;
 constexpr int kGameSceneIndex = 1;
+// Stands for "no question is open" where LeaveCheck keeps one of the two indices above.
+constexpr int kNoTarget = -1;
+
+// Seconds of game time after which leaving a run takes a second press. A younger run has little to
+// lose and is left at once.
+constexpr float kFreeLeaveSeconds = 30.0f;
 
 // Takes the pointer itself, so a press between its buttons stops at the box. The title is 40 units
 // narrower than the box: 520 for the pause box's 560.
@@ -69,6 +77,84 @@
   img.raycastTarget = true;
   Label(img.gameObject(), "Title", {0.5f, 1}, {0, -46}, {size.x - 40, 70}, title, {40, TextAnchor::MiddleCenter, mp::Note});
   return img.gameObject();
+}
+
+// Stands between the pause box's Menu and Restart buttons and OptionManager::LevelChange. It belongs
+// on an object that is active from the start: on the pause panel, OnStart would wait for the first
+// pause and the run's age would be counted from there.
+class LeaveCheck final : public Behaviour {
+ public:
+  Ref<OptionManager> options;
+  // The question's shade, with its box below it.
+  Ref<SceneObject> question;
+  // One text per target, at the same place in the box; Ask switches on the one that applies.
+  Ref<SceneObject> menuText;
+  Ref<SceneObject> restartText;
+
+  // The delayed call dies with this component, so capturing this is safe.
+  void OnStart() override {
+    Invoke("RunCounts", kFreeLeaveSeconds, [this] { runCounts_ = true; });
+  }
+
+  // Changes the level at once in a young run, and otherwise opens the question. With no question
+  // to show the press goes through, so the buttons never go dead.
+  void Ask(int sceneIndex) {
+    if (!runCounts_ || !question) {
+      Change(sceneIndex);
+      return;
+    }
+    target_ = sceneIndex;
+    if (menuText) menuText->SetActive(sceneIndex == kMenuSceneIndex);
+    if (restartText) restartText->SetActive(sceneIndex == kGameSceneIndex);
+    question->SetActive(true);
+  }
+
+  // The target is cleared before the level changes, so a repeated call does nothing.
+  void Leave() {
+    const int sceneIndex = target_;
+    Stay();
+    if (sceneIndex != kNoTarget) Change(sceneIndex);
+  }
+
+  // Withdraws the question; harmless when none is open.
+  void Stay() {
+    target_ = kNoTarget;
+    if (question) question->SetActive(false);
+  }
+
+ private:
+  void Change(int sceneIndex) {
+    if (options) options->LevelChange(sceneIndex);
+  }
+
+  bool runCounts_ = false;
+  int target_ = kNoTarget;
+};
+
+// The question over the pause box, off until LeaveCheck opens it. Its own shade keeps presses from
+// the buttons underneath.
+void BuildLeaveQuestion(SceneObject& pausePanel, LeaveCheck& check) {
+  SceneObject& shade = FullShade(pausePanel, "LeavePanel", Color(0, 0, 0, 0.55f)).gameObject();
+  SceneObject& box = Box(shade, "Box", {0, -200}, {560, 440}, "Закончить игру?");
+  const TextStyle style{28, TextAnchor::MiddleCenter, mp::Ink};
+  Text& menuText = Label(box, "MenuText", {0.5f, 0.5f}, {0, 100}, {520, 60}, "Вы вернётесь в меню", style);
+  Text& restartText = Label(box, "RestartText", {0.5f, 0.5f}, {0, 100}, {520, 60}, "Игра начнётся с начала", style);
+  check.question = Ref<SceneObject>(&shade);
+  check.menuText = Ref<SceneObject>(&menuText.gameObject());
+  check.restartText = Ref<SceneObject>(&restartText.gameObject());
+
+  // Leave lies below the spots of the pause box's Menu and Restart, so that the second tap of a
+  // double tap on either of them cannot confirm.
+  Ref<LeaveCheck> checkRef(&check);
+  MenuButton(box, "Stay", {0.5f, 0.5f}, {0, -10}, {400, 96}, "Остаться", mp::Go, 36)
+      .onClick.AddListener([checkRef] { if (checkRef) checkRef->Stay(); });
+  MenuButton(box, "Leave", {0.5f, 0.5f}, {0, -135}, {400, 90}, "Закончить", mp::Face, 34)
+      .onClick.AddListener([checkRef] { if (checkRef) checkRef->Leave(); });
+  shade.SetActive(false);
+
+  // The pause may be closed from elsewhere while the question is open; the next one starts at the
+  // plain box all the same.
+  OnActiveChange(pausePanel, [checkRef](bool on) { if (on && checkRef) checkRef->Stay(); });
 }
 
 }  // namespace
@@ -107,6 +193,8 @@
   if (hooks.katanaPickUp) root.AddComponent<GetBonusDay>().colKatana = hooks.katanaPickUp;
 
   OptionManager& options = root.AddComponent<OptionManager>();
+  LeaveCheck& leave = root.AddComponent<LeaveCheck>();
+  leave.options = Ref<OptionManager>(&options);
   MusicSound& music = root.AddComponent<MusicSound>();
   music.mainMixer = AudioSystem::Current().mixer();
 
@@ -123,11 +211,12 @@
   SceneObject& box = Box(shade.gameObject(), "Box", {0, -140}, {560, 620}, "Пауза");
   MenuButton(box, "Resume", {0.5f, 0.5f}, {0, 140}, {400, 96}, "Продолжить", mp::Go, 36)
       .onClick.AddListener([pauseRef] { if (pauseRef) pauseRef->ClosePanelMenu(); });
-  Ref<OptionManager> opt(&options);
+  // Both of these end the run, so they go through the check instead of straight to OptionManager.
+  Ref<LeaveCheck> leaveRef(&leave);
   MenuButton(box, "Menu", {0.5f, 0.5f}, {0, 35}, {400, 90}, "В меню", mp::Face, 34)
-      .onClick.AddListener([opt] { if (opt) opt->LevelChange(kMenuSceneIndex); });
+      .onClick.AddListener([leaveRef] { if (leaveRef) leaveRef->Ask(kMenuSceneIndex); });
   MenuButton(box, "Restart", {0.5f, 0.5f}, {0, -80}, {400, 90}, "Заново", mp::Face, 34)
-      .onClick.AddListener([opt] { if (opt) opt->LevelChange(kGameSceneIndex); });
+      .onClick.AddListener([leaveRef] { if (leaveRef) leaveRef->Ask(kGameSceneIndex); });
   // The two toggles stand 190 units apart, 5 more than the 185 that plate and label take up
   // together.
   Toggle& musicToggle = MenuToggle(box, "Music", {0.5f, 0.5f}, {-95, -200}, "Музыка");
@@ -149,8 +238,10 @@
     if (shared) shared->SetEnabled(on);
     if (hubSound) hubSound->SetEnabled(on);
   }, &music);
-  // Box, buttons and toggles are all descendants of the shade, so this one switch hides the whole
-  // pause panel and gives the pointer back to the HUD.
+  // Built after the box and its controls, so that it lies over them.
+  BuildLeaveQuestion(shade.gameObject(), leave);
+  // Box, buttons, toggles and the leave question are all descendants of the shade, so this one
+  // switch hides the whole pause panel and gives the pointer back to the HUD.
   shade.gameObject().SetActive(false);
   out.pausePanel = &shade.gameObject();
   pause.panelMenu = &shade.gameObject();
